The ZIP comment command mixes its dialog with saving the archive. The checks for an open archive, an accepted dialog and a changed text are nested inside the same block that then starts the progress bar and saves. Make the command readable as two steps, editing the comment and then saving. Which comments get written, when a save runs and how errors are reported must stay as they are.

The try block in the comment command does two jobs. It first constructs a `TCommentEditor`, checks that `ZipName()` is not empty, prepares the editor, runs it, and compares the text with the current comment. It then takes a `TEngineRunGuard`, starts the progress bar and calls `SaveChanges`. The first job is three conditions deep, so the rule that matters most, that an unedited comment with "\r\n" line breaks stays untouched, sits in the innermost part. The save that follows is easy to misread as depending on those conditions, although it runs whatever the user answered.

Flattening the conditions with early returns inside the command would be wrong, because a return after a cancelled dialog would also skip `SaveChanges`, the progress handling and the error report. The editing step therefore needs a scope of its own, where returning early means only that there is no new comment. I make it a free function, `EditArchiveComment`, in the file's local helpers. It needs just the engine, the prompts and a parent widget, so it does not have to be a member of the window and the class declaration stays as it is.

The order of the engine calls needs care. The present code reads `ArchiveComment()` before it asks `HasArchiveComment()`, and the first call probably loads data that the second one reports on, so I keep that order. The helper catches nothing: an exception from reading or setting the comment passes through it into the command's existing handler and becomes `failure` as before. One small difference is that the editor object is now destroyed before the save begins, and it is not created at all when no archive is named. The dialog has finished by the time the save starts and nothing reads it afterwards, so I expect no visible effect.

Take a stored comment of "a\r\nb". If the user accepts the dialog without typing, the editor returns "a\nb". The present code converts its copy of the comment to "a\nb", finds the two equal and does not call `SetArchiveComment`; the new code makes the same comparison with the same result. If the user changes the text to "a\nc", both versions pass "a\nc" to the engine. If the user cancels, the present code falls out of the nested conditions and the new code returns from the helper, and in both cases `SaveChanges` runs next.

Tests should pin down those three outcomes through scripted prompts: an accepted but unedited "\r\n" comment keeps its bytes, an edited one is written, and a cancelled dialog leaves the comment alone while a change already pending in the engine is still saved. A fourth case with an empty `ZipName()` should check that no dialog is run. All four describe present behaviour, so they should hold before and after this restructuring.

@@ -31,6 +31,27 @@
 
 // The text the in-place comment field shows while several rows are selected.
 const QString kMultipleFiles = QStringLiteral("<Multiple Files>");
+
+// Lets the user edit the archive comment and hands a changed text to the engine, which
+// writes it with the next SaveChanges. Without an archive nothing is asked.
+void EditArchiveComment(quiba::TVUDEvu& engine, TPrompts& prompts, QWidget* parent)
+{
+    if (engine.ZipName().empty())
+        return;
+    const QString current = QString::fromStdString(engine.ArchiveComment());
+    TCommentEditor editor(parent);
+    editor.Prepare(QFileInfo(QString::fromStdString(engine.ZipName())).fileName(),
+                   engine.HasArchiveComment() ? current : QString());
+    if (prompts.RunDialog(editor) != QDialog::Accepted)
+        return;
+    // The editor shows line breaks as "\n"; a comment written with "\r\n" that was not
+    // edited stays as it was.
+    const QString text = editor.Editor().toPlainText();
+    QString shown = current;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text != shown)
+        engine.SetArchiveComment(text.toStdString());
+}
 
 quiba::TZipAction ZipActionOf(int index)
 {
@@ -223,21 +244,7 @@
     quiba::TVUDEvu& engine = *engine_;
     QString failure;
     try {
-        TCommentEditor editor(this);
-        if (!engine.ZipName().empty()) {
-            const QString current = QString::fromStdString(engine.ArchiveComment());
-            editor.Prepare(QFileInfo(QString::fromStdString(engine.ZipName())).fileName(),
-                           engine.HasArchiveComment() ? current : QString());
-            if (prompts_.RunDialog(editor) == QDialog::Accepted) {
-                // The editor shows line breaks as "\n"; a comment written with "\r\n"
-                // that was not edited stays as it was.
-                const QString text = editor.Editor().toPlainText();
-                QString shown = current;
-                shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                if (text != shown)
-                    engine.SetArchiveComment(text.toStdString());
-            }
-        }
+        EditArchiveComment(engine, prompts_, this);
         TEngineRunGuard running(*this);
         StartProgress(100, QStringLiteral("Saving changes, press ESC to cancel"));
         engine.SaveChanges();
